The text box tests drop the index that `Lines->Add` returns, so a wrong index would pass unnoticed. The tests should pin it down for single-line and multi-line additions, for consecutive additions, and for an addition whose lines end in a lone CR or LF.

`Lines->Add` is documented to return the index of the first line of the addition. `ALoneCrOrLfEndsALineAsCrLfDoes` calls it with `"a\rb\nc\r\nd\n\re"` and ignores the result. It then checks the count, 1 + 200 + 6, and the text of the last six lines. Both checks would still hold if `Add` returned the index of the last line, or an index counting only CR LF pairs. In that test the correct result is 201, because the box holds `Memo1` and 200 numbered lines and indexes start at zero. An `Add` that returned the last line's index would give 206, and today that passes. Wrapping the call in an `EXPECT_EQ` against 1 + 200 makes it fail.

That one call adds to a box with no other recent additions, so I also want a test of several additions in a row. It adds `"one"`, then a text of three lines, then `"five"`, without reading the text in between. An addition is probably held back for a while before it reaches the control, so an index taken from the control's own line count could lag behind. The expected indexes are 201, 202 and 205. A lagging count would give 201 for the second addition, and a result that ignored its extra lines would give 203 for the third.

Comparing numbers alone would not show that the index points at the right text, so the test also looks up the line at each index through a small `LineAt` helper built on `MemoLines()`. It uses `at`, so an index past the end raises an exception and fails the test instead of reading outside the vector. Looking up the lines reads the box's text, so the last addition, `"six\rseven"`, covers the case after such a read. Its index should be 206, and the line there should be `"six"`.

I store the indexes first and look the lines up afterwards, because a lookup between the first three additions would remove the case they are meant to cover. I leave out an empty text and a text that ends in a line break, since how many lines those count as is a separate question. The existing checks on count and content stay as they are.

@@ -27,6 +27,7 @@
 
     std::string Selected() { return memo->Lines->Text().ToStdString().substr(memo->SelStart(), memo->SelLength()); }
     int TextEnd() { return memo->Lines->Text().Length() - 2; }  // before the CR LF that ends the last line
+    std::string LineAt(int index) { return MemoLines().at(index); }  // raises for an index past the last line
 
     TMemo *memo = nullptr;
 };
@@ -87,8 +88,26 @@
     EXPECT_EQ(memo->TopLine(), end + 100);
 }
 
+TEST_F(TextBox, AnAdditionReturnsTheIndexOfItsFirstLine) {
+    // In a row, without reading the text in between.
+    const int first = memo->Lines->Add("one");
+    const int second = memo->Lines->Add("two\r\nthree\r\nfour");
+    const int third = memo->Lines->Add("five");
+    EXPECT_EQ(first, 1 + 200);
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(third, second + 3);
+    EXPECT_EQ(LineAt(first), "one");
+    EXPECT_EQ(LineAt(second), "two");
+    EXPECT_EQ(LineAt(third), "five");
+
+    // After the text was read.
+    const int fourth = memo->Lines->Add("six\rseven");
+    EXPECT_EQ(fourth, third + 1);
+    EXPECT_EQ(LineAt(fourth), "six");
+}
+
 TEST_F(TextBox, ALoneCrOrLfEndsALineAsCrLfDoes) {
-    memo->Lines->Add("a\rb\nc\r\nd\n\re");
+    EXPECT_EQ(memo->Lines->Add("a\rb\nc\r\nd\n\re"), 1 + 200);
     EXPECT_EQ(memo->Lines->Count(), 1 + 200 + 6);
     const std::vector<std::string> lines = MemoLines();
     ASSERT_EQ(lines.size(), 1u + 200 + 6);
